The codec tests should cover reading frames the way the socket delivers them. Today, the admission that the service sends first is not tested, and the good and bad frame cases are checked only as finished messages, never as a growing stream. Please cover the admission, including that requests and a refused reply are not mistaken for it, an admission and reply arriving in pieces of any size, and a bad frame behind a good one. The invalid UTF-8 case should also announce its true length, because its last byte currently falls outside the frame.

The wire protocol has a fixed order: the service sends an admission once it has checked the peer, the peer then sends its request, and the service answers with a reply. The present tests cover requests and replies but not the admission, although `admissionBody` and `isAdmission` are declared beside the functions they do exercise. If the admission stopped being recognised after encoding, every call would stall or fail at its first step, and this suite would stay green.

The second gap is in the table of good and bad frames. In the loop, a good case is accepted when `decoded` holds a `json`, which is what `decodeComplete` returns, whereas `decode` returns a `Frame`. The table therefore says nothing about how the stream decoder classifies the same bytes. The two functions should differ in only one respect: an incomplete frame is an error when the message has ended, but `NeedMore` when more bytes may still arrive.

I reuse the table instead of writing a second one for `decode`. Each case already states its expected error, so the stream expectation can be derived from it. No error means a `Frame` whose `consumed` equals the length of the case, `truncated` means `NeedMore`, and any other kind means the same `DecodeError`. A separate table would repeat the same byte strings and could drift from the first. The derived form also makes a future case cover both decoders without extra work.

The `consumed` check for good cases requires that the bytes of such a case are exactly one frame. For the case named object, `header(2)` is followed by the two bytes of an empty object, so the buffer has 6 bytes and `consumed` must be 6. At present the loop only establishes that some object comes out. With the stream check, a decoder that returns the right object but reports only the body length, 2, fails.

Looking at the table with frame boundaries in mind, I notice that the invalid UTF-8 case is miscounted. Its body is an opening brace, the quoted key `a`, a colon, and a quoted string holding the byte 0xFF, followed by a closing brace. That makes 9 bytes, but the header says 8. The decoder is given the text without its closing brace, which is not JSON whatever the parser thinks of 0xFF. The case would pass even if invalid UTF-8 were accepted.

With `header(9)` the whole body belongs to the frame, and the only fault left in it is the 0xFF byte. The expected result remains `notJson`, because the JSON library rejects ill-formed UTF-8 inside strings when it parses. The expectation is unchanged, but it now tests what the case name promises. This belongs with the stream checks, since a stray ninth byte would otherwise sit in the buffer as the start of a following frame.

For the admission itself, I want a round trip through `encode` and `decodeComplete`, followed by `isAdmission` on the decoded object. I do not want to spell out the keys of the admission in the test, because the header promises only that the two functions match each other. Comparing against a literal would rest on a format that I have not confirmed. The round trip also shows that the admission is an object, since `decodeComplete` yields nothing else on success.

Recognition also needs negative checks, or an `isAdmission` that always returns true would pass. The loop in `RoundTripsEveryMethod` already has a decoded request for each method at hand, so one expectation there covers all of them. A refused reply is the other important case: a peer waiting for permission must not read a refusal as an admission. In the opposite direction, `parseRequest` must return nothing for an admission, because it names no method.

I deliberately leave out two tempting negatives. Whether `isAdmission` accepts a non-object such as an array is not stated by its declaration, and the decoders only ever produce objects, so the question should not arise in use. Whether a successful reply could resemble an admission also depends on the admission's keys, which still have to be checked. I prefer to pin down only what the contract states.

To exercise arrival in pieces, I add a small helper, `readInPieces`, which takes a stream and a piece size. It appends one piece to a buffer, decodes as many frames as the buffer holds, and erases `consumed` bytes after each one. Once no further frame comes out, it expects `NeedMore`, so an error raised too early is caught at the piece that causes it. At the end it expects an empty buffer. The piece size must be at least 1, since a size of 0 would never make progress, and the comment on the helper says so.

The test that uses it concatenates an encoded admission and an encoded reply, which is the order in which a peer receives them. It runs with each piece size from 1 up to the length of the stream. At size 1, the first three calls see an incomplete header and must answer `NeedMore`. At the full length, both frames are in the buffer after a single piece, and the inner loop has to extract both. The sizes in between place the cuts at varied positions, including pieces that finish one frame and begin the next. The frames are short, so trying every size is probably cheap.

The last situation is a bad frame behind a good one. `decode` is documented as handling the first frame of the buffer, so the good object must come out with `consumed` equal to its own frame length, and the error must appear only when the caller advances. I use two tails. A 5-byte body reading `hello` must give `notJson`. A header announcing 65537 bytes, one more than `maxBody`, must give `tooLong` although none of its body is present. If `decode` waited for that body, the second tail would give `NeedMore`, and the test would catch it.

The opening comment describes `decode` as answering `NeedMore` or a `Frame`, which omits the error kinds that the new checks rely on, so I complete it and mention the admission there too. The helper returns a `std::vector`, so I include `<vector>` directly. The production code stays untouched: these are expectations about the behaviour that the codec's declarations already promise. The existing checks remain in place, and the only input that changes is the length in the UTF-8 case.

@@ -3,11 +3,13 @@
  * JSON object body of at most maxBody bytes. Requests carry a method selector, plus settings for
  * applySettings only; replies carry a boolean ok and an optional message. decodeComplete
  * classifies a buffer as an object or as one error kind. decode works on a growing stream,
- * answering NeedMore or a Frame with the number of bytes it used.
+ * answering NeedMore, an error kind, or a Frame with the number of bytes it used. The service
+ * speaks first, with an admission that lets the peer send its request.
  */
 #include "Shared/XPC/WireCodec.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace TovrinServiceProtocol;
 using nlohmann::json;
@@ -18,6 +20,27 @@
 std::string header(uint32_t n) {
     return {static_cast<char>(n >> 24), static_cast<char>((n >> 16) & 0xFF),
             static_cast<char>((n >> 8) & 0xFF), static_cast<char>(n & 0xFF)};
+}
+
+// Reads a stream the way a socket may deliver it, size bytes at a time (at least 1), and returns
+// the objects of its frames in order. The stream must hold whole, valid frames.
+std::vector<json> readInPieces(std::string_view stream, size_t size) {
+    std::vector<json> objects;
+    std::string buffer;
+    while (!stream.empty()) {
+        auto piece = stream.substr(0, size);
+        stream.remove_prefix(piece.size());
+        buffer += piece;
+        auto decoded = wire::decode(buffer);
+        while (auto* frame = std::get_if<wire::Frame>(&decoded)) {
+            objects.push_back(frame->object);
+            buffer.erase(0, frame->consumed);
+            decoded = wire::decode(buffer);
+        }
+        EXPECT_TRUE(std::holds_alternative<wire::NeedMore>(decoded)) << size;
+    }
+    EXPECT_TRUE(buffer.empty()) << size;
+    return objects;
 }
 
 TEST(WireCodec, RoundTripsEveryMethod) {
@@ -28,6 +51,8 @@
         ASSERT_TRUE(frame);
         auto decoded = wire::decodeComplete(*frame);
         ASSERT_TRUE(std::holds_alternative<json>(decoded));
+        // No request may pass for the service's admission.
+        EXPECT_FALSE(wire::isAdmission(std::get<json>(decoded)));
         auto request = wire::parseRequest(std::get<json>(decoded));
         ASSERT_TRUE(request);
         EXPECT_EQ(request->method, method);
@@ -62,6 +87,17 @@
     EXPECT_FALSE(wire::parseReply(json::array()));
     EXPECT_FALSE(wire::parseRequest(json{{"method", 3}}));
     EXPECT_FALSE(wire::parseRequest(json{{"method", "launchMissiles:"}}));
+}
+
+TEST(WireCodec, AdmissionIsToldApartFromRequestsAndRefusals) {
+    auto frame = wire::encode(wire::admissionBody());
+    ASSERT_TRUE(frame);
+    auto decoded = wire::decodeComplete(*frame);
+    ASSERT_TRUE(std::holds_alternative<json>(decoded));
+    EXPECT_TRUE(wire::isAdmission(std::get<json>(decoded)));
+    // An admission names no method, and a peer waiting for one must not take a refusal for it.
+    EXPECT_FALSE(wire::parseRequest(std::get<json>(decoded)));
+    EXPECT_FALSE(wire::isAdmission(wire::replyBody({false, "Not saved."})));
 }
 
 TEST(WireCodec, BadFramesDecodeToErrors) {
@@ -86,7 +122,7 @@
         {"body cut", header(10) + "{\"a\":", wire::DecodeError::truncated},
         {"empty body", header(0), wire::DecodeError::notJson},
         {"not JSON", header(5) + "hello", wire::DecodeError::notJson},
-        {"bad UTF-8", header(8) + "{\"a\":\"\xff\"}", wire::DecodeError::notJson},
+        {"bad UTF-8", header(9) + "{\"a\":\"\xff\"}", wire::DecodeError::notJson},
         {"NUL inside", header(10) + std::string("{}\0garbage", 10), wire::DecodeError::notJson},
         {"array", header(2) + "[]", wire::DecodeError::notObject},
         {"string", header(4) + "\"hi\"", wire::DecodeError::notObject},
@@ -102,6 +138,17 @@
         } else {
             EXPECT_TRUE(std::holds_alternative<json>(decoded)) << c.name;
         }
+        // decode agrees on every case but the truncated ones: a growing stream needs more there.
+        auto streamed = wire::decode(c.bytes);
+        if (!c.error) {
+            ASSERT_TRUE(std::holds_alternative<wire::Frame>(streamed)) << c.name;
+            EXPECT_EQ(std::get<wire::Frame>(streamed).consumed, c.bytes.size()) << c.name;
+        } else if (*c.error == wire::DecodeError::truncated) {
+            EXPECT_TRUE(std::holds_alternative<wire::NeedMore>(streamed)) << c.name;
+        } else {
+            ASSERT_TRUE(std::holds_alternative<wire::DecodeError>(streamed)) << c.name;
+            EXPECT_EQ(std::get<wire::DecodeError>(streamed), *c.error) << c.name;
+        }
     }
 }
 
@@ -120,6 +167,37 @@
     EXPECT_EQ(first.consumed + second.consumed, two.size());
 }
 
+TEST(WireCodec, AdmissionThenReplyReadTheSameInPiecesOfAnySize) {
+    json reply = wire::replyBody({false, "Not saved."});
+    std::string stream = *wire::encode(wire::admissionBody()) + *wire::encode(reply);
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        auto objects = readInPieces(stream, size);
+        ASSERT_EQ(objects.size(), 2u) << size;
+        EXPECT_TRUE(wire::isAdmission(objects[0])) << size;
+        EXPECT_EQ(objects[1], reply) << size;
+    }
+}
+
+TEST(WireCodec, StreamDecodingReportsABadFrameOnlyOnceItIsReached) {
+    std::string good = *wire::encode(json{{"a", 1}});
+    // The second tail is a header alone, refused before any of its body arrives.
+    struct Tail {
+        std::string bytes;
+        wire::DecodeError error;
+    } tails[] = {
+        {header(5) + "hello", wire::DecodeError::notJson},
+        {header(wire::maxBody + 1), wire::DecodeError::tooLong},
+    };
+    for (const auto& tail : tails) {
+        std::string stream = good + tail.bytes;
+        auto first = std::get<wire::Frame>(wire::decode(stream));
+        EXPECT_EQ(first.consumed, good.size());
+        auto rest = wire::decode(std::string_view(stream).substr(first.consumed));
+        ASSERT_TRUE(std::holds_alternative<wire::DecodeError>(rest));
+        EXPECT_EQ(std::get<wire::DecodeError>(rest), tail.error);
+    }
+}
+
 TEST(WireCodec, RefusesToEncodeAnOversizedBody) {
     // The padding alone is maxBody bytes, so with the key and quotes the body is too large and
     // encode returns nothing.
